The player looks for the decoder library beside the program first, then wherever the dynamic loader looks. When both attempts fail, only the second reason survives. A damaged installation, such as a library beside the program with a missing dependency, is then reported as if the library were not there. A library beside the program that loads but lacks the entry point also ends the search, although a usable one may be installed elsewhere. Please have the search go on to the second place in that case too, and have the failure reason say what went wrong at each place tried.

Today `load` tries two paths in a loop: the program's folder plus `kLibraryName`, then the bare `kLibraryName`. It stops at the first path for which `dlopen` returns a handle. Each failure assigns the `dlerror` text to `library.error`, so the second failure overwrites the first. The entry point is looked up with `dlsym` only after the loop, when no other path will be tried any more.

The overwritten reason is usually the useful one. Suppose the program sits in `/opt/player/`, the library is beside it, and its dependency `libavcodec.so.60` is missing. The first `dlopen` fails with a text that names `libavcodec.so.60`. The second typically fails with `liblumiqo_decoder.so: cannot open shared object file: No such file or directory`, and that alone stays in `library.error`. Whoever reads it looks for a missing file that is in fact present. `Decoder::open` promises its callers a reason when the library cannot be loaded, so this text is what they have to go on.

The second gap comes from where the entry point is checked. If the library beside the program loads but has no `lumiqo_decoder_open`, the loop has already stopped, and the load fails even if the loader's search path holds a good library. A place should count as successful only when it yields the entry point. I therefore move `dlopen` and `dlsym` together into a helper, `openFrom`, that handles one path and returns either the function or a reason. Appending to `library.error` inside the existing loop would be smaller, but it would mend only the message and leave the early stop as it is.

A bare `dlerror` text does not always say which attempt it belongs to, since a missing dependency is reported under the dependency's own name. Each path therefore gets a short name for the message, and the reasons are joined with a semicolon. In the example above, `library.error` becomes `beside the program: `, the text about `libavcodec.so.60`, then `; where the dynamic loader looks: ` and the text about `liblumiqo_decoder.so`. I prefer these names to prefixing the path, because the loader often starts its text with the path already, and it would then appear twice.

Going on after a missing entry point needs one more step. The loader can match a bare name against a library that is already loaded, so the rejected one has to be closed before the next attempt. The comment at the top says the library is never unloaded because decoders may outlive their callers. A library whose entry point was not found has made no decoder, so closing it is safe, and the comment needs to say that the rule applies to the library in use. Some C++ libraries stay resident even after `dlclose`. In that case the second attempt may get the same library again, and the load then fails with both reasons given, so it ends without a decoder just as it does now.

When `programFolder` returns an empty string, both paths are the same bare name today. That is harmless while the last reason wins, but it would now report one place twice, the first time under a wrong name. The list of places therefore leaves out the program's folder when it is unknown.

The set of libraries that loading brought in is still the difference between `loadedLibraries` before the first attempt and after the successful one. Anything that a rejected library leaves resident is counted too, which is right, because loading did bring it in. When no place yields the entry point, `load` returns before filling `brought`. No decoder can be opened then, so there should be no decoding whose pages need handing back.

A test would need small stub libraries in both places. It should pin down that a good library beside the program is still chosen first, that one without the entry point gives way to a good one on the loader's path, and that two failures give both reasons in order. The stubs should be plain C, so that `dlclose` really unloads the rejected one.

@@ -1,6 +1,7 @@
 // Loads the decoder library (liblumiqo_decoder.so) from the program's own folder, once, and
-// opens decoders through its one entry point. The library is never unloaded: decoders it made
-// may outlive any caller.
+// opens decoders through its one entry point. The library in use is never unloaded: decoders
+// it made may outlive any caller. One found without the entry point is closed again, and the
+// search goes on.
 #include "player/engine/decoder.h"
 
 #include "player/engine/loaded_pages.h"
@@ -23,7 +24,7 @@
 
 struct Library {
   OpenFunction open = nullptr;
-  std::string error;             // why it could not be loaded
+  std::string error;             // what went wrong at each place that had no usable one
   std::set<std::string> brought; // the libraries loading it brought in
 };
 
@@ -37,27 +38,56 @@
   return folder.substr(0, folder.rfind('/') + 1);
 }
 
+struct Place {
+  const char *name; // as the error calls it
+  std::string path;
+};
+
+// Beside the program first (the build tree, the installed program folder; left out when the
+// folder is unknown), then wherever the dynamic loader looks.
+std::vector<Place> places() {
+  std::vector<Place> all;
+  if (const std::string folder = programFolder(); !folder.empty())
+    all.push_back({"beside the program", folder + kLibraryName});
+  all.push_back({"where the dynamic loader looks", kLibraryName});
+  return all;
+}
+
+// Loads the library at the path and finds its entry point; nullptr (with the reason in why)
+// when either fails. A library without the entry point has made no decoders and is closed:
+// left loaded, it could answer to the same name at the next place.
+OpenFunction openFrom(const std::string &path, std::string &why) {
+  void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    if (const char *reason = ::dlerror())
+      why = reason;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<OpenFunction>(::dlsym(handle, "lumiqo_decoder_open"));
+  if (!entry) {
+    why = std::string(kLibraryName) + " has no entry point lumiqo_decoder_open";
+    ::dlclose(handle);
+  }
+  return entry;
+}
+
 Library load() {
   Library library;
-  // Beside the program first (the build tree, the installed program folder), then wherever
-  // the dynamic loader looks.
-  void *handle = nullptr;
   const std::set<std::string> before = loadedLibraries();
-  for (const std::string &path : {programFolder() + kLibraryName, std::string(kLibraryName)}) {
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
+  for (const Place &place : places()) {
+    std::string why;
+    library.open = openFrom(place.path, why);
+    if (library.open)
       break;
-    if (const char *why = ::dlerror())
-      library.error = why;
+    if (!library.error.empty())
+      library.error += "; ";
+    library.error += std::string(place.name) + ": " + why;
   }
-  if (!handle)
+  if (!library.open)
     return library;
   for (const std::string &name : loadedLibraries())
     if (!before.count(name))
       library.brought.insert(name);
-  library.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "lumiqo_decoder_open"));
-  if (!library.open)
-    library.error = std::string(kLibraryName) + " has no entry point lumiqo_decoder_open";
   return library;
 }
 
